The tests for drawing into a `Bitmap` say little about where pixels land once a view has a clip or an origin. The clipped stretch blit only counts changed pixels, the shifted fill looks at a single pixel, and the broken-text case has no check that the drawing stays inside its area. A misplaced blit or a fill that spills over could pass. Please make these cases check the whole bitmap, and cover fills, blits and text through a view that has both a shifted origin and a clip. A failure should say which pixel is wrong.

The weak point is the group of off-screen cases that draw through a `SurfaceView` whose clip or origin is not the default. They assert too little about position. The desktop cases have the `Scan` struct, which separates pixels inside an allowed area from those outside, but a `Bitmap` has no counterpart. Each off-screen case therefore makes do with whatever small check is at hand.

The clipped stretch blit shows this best. It sets the clip to {2, 2, 4, 4}, blits a 2x2 source into {-100, -100, 100, 100}, and then counts the pixels of the 8x8 bitmap that are not 0. The only requirement is that `changed` equals 4. Four lit pixels in the top-left corner would satisfy it, and so would four pixels taken from the wrong part of the source.

The shifted fill has the opposite problem. With the origin at (4,1), it fills a 1x1 rectangle and checks that `bmp.at(4, 1)` holds 0xABCDEF. It does not look at any other pixel there, so a fill that covered a whole row from that point would pass as well. The final fill with 0 through an oversized clip likewise reads only the corner (9,4).

The broken-text case has a comment saying that the call must stay inside the 30x10 bitmap, but after `DrawText` nothing inspects a pixel. Inspecting `small` would not settle the matter either, because a write past the edge of a bitmap does not appear in that bitmap's own rows as something clearly foreign. The clip has to be smaller than the surface, so that there are real pixels around it which can be compared.

I want one comparison that takes a bitmap and a function giving the expected pixel at each position. I call it `matches`, put it in the fixture beside the desktop scan, and let it return a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the first position, and the values found and expected there. That is more useful than one message for each wrong pixel, because a shifted picture can be wrong in hundreds of places.

Extending `Scan` to bitmaps is the obvious alternative, but it would not be enough. Its counters say how many pixels are inside, outside or exactly one colour, and it skips black. A scaled image with four different source pixels, or a bitmap with a non-zero fill, needs an expectation per position. A function of x and y covers all of these, and the expected picture can then be written down next to the drawing call.

For the clipped blit, the expected value follows from the arithmetic. The destination is 200 pixels wide and high, so each source pixel covers 100x100 of it. The surface pixel (2,2) lies 102 pixels into the destination on both axes, and (3,3) lies 103 pixels in, so both fall on source column 1 and row 1, which is `src[3]`. If the same four pixels came from `src[0]` instead, the present count would still be 4 as long as that source pixel is not 0. The new comparison would report four differing pixels, the first at 2,2. The count is not lost, since exactly the four pixels of the clip must hold that value and all others must be 0.

That example has no origin, and its visible part has a single colour, so I also want a blit where the clip cuts into a changing pattern. With the origin at (3,2), the destination {0, 0, 4, 4} lies at {3, 2, 7, 6} on the surface, and the clip {4, 3, 6, 8} leaves {4, 3, 6, 6}. Pixel (4,3) is one step into the destination and still shows `src[0]`, while (5,3) shows `src[1]` and (4,4) shows `src[2]`. An implementation that restarted the sampling at the clip edge would put `src[0]` at (5,3) for the same 2x enlargement, and this case would catch it.

For fills, the question is which coordinates the clip uses once the origin has moved. `SurfaceView` documents the clip as surface coordinates and the origin as the place of the caller's (0, 0), so only the rectangle shifts. With the origin at (4,1) and the clip {5, 2, 8, 4}, filling {0, 0, 3, 2} covers {4, 1, 7, 3} on the surface, and only (5,2) and (6,2) may change. If the clip moved along with the origin, it would start at x = 9 and neither pixel would be drawn. I take a copy of the bitmap before the shifted drawing, so that the expectation can say that everything else keeps its earlier value.

A fill that misses the clip entirely belongs there too. The rectangle {-4, -1, 1, 1} lies at {0, 0, 5, 2} on the surface, which touches the corner of the clip at (5,2) without overlapping it, because rectangles are half-open. Nothing may change, so the same expectation can be checked a second time. This is a cheap way to catch bounds that are inclusive at both the left and the top edge of the clip.

Text cannot be predicted pixel by pixel, because its glyphs are anti-aliased and depend on the font file. It can be compared with itself, though. The metrics case already has "Hg" drawn at (10,100) in an unclipped bitmap. Drawing it again at (0,0) through a view with the origin at (10,100) should give the same pixels inside the clip and 0 outside.

The choice of clip matters here, because an area without ink would prove nothing. I end it at `hBottom + 1` and at the column `10 + drawn / 2`. The lowest lit pixel of the H is then always inside it. The descender that the preceding assertion requires below `hBottom + 3` is always outside, so both halves of the expectation are exercised whichever font version supplies the outlines.

For the broken text I keep the call on `small` and repeat it inside a 50x30 bitmap filled with 0x123456. The view's clip is {10, 10, 40, 20}, the same 30x10 size, and it is first filled with 0 so that blending starts from the same background. Inside the clip the result must equal `small`, and the frame around it must keep 0x123456. Because the text starts at x = 25 of 30, it probably runs towards the right part of the frame, where a missing clip would show. The string itself stays byte for byte as it is and is only given a name, so that both calls use the same one.

The existing assertions on (4,1) and (9,4) can stay, since they name the most important pixel directly, and the whole-bitmap check goes after them. All the expectations rest on what `Surface.h` promises about clip, origin and nearest-neighbour scaling, so the drawing code should not need to change. One thing still has to be checked when the tests run: the two text comparisons assume that glyph placement depends only on the sum of origin and position, which is probably how `DrawText` works.

@@ -22,6 +22,26 @@
         Desktop::instance().resize(640, 480);
     }
     void TearDown() override { ResetWindowSystemForTests(); }
+
+    // Compares every bitmap pixel with expected(x, y). A failure gives the number of differing
+    // pixels and the first of them.
+    template <typename Expected>
+    static ::testing::AssertionResult matches(const Bitmap& bmp, Expected expected) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < bmp.height(); ++y) {
+            for (int x = 0; x < bmp.width(); ++x) {
+                if (bmp.at(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, first at " << firstX << "," << firstY << ": got "
+               << bmp.at(firstX, firstY) << ", expected " << expected(firstX, firstY);
+    }
 
     // Every desktop pixel that differs from black, checked against the allowed area.
     struct Scan {
@@ -155,6 +175,18 @@
     EXPECT_GE(hBottom, 100 + 29);
     EXPECT_LE(hBottom, 100 + 34);
     EXPECT_GT(bottom, hBottom + 3) << "the descender of g goes below the baseline";
+
+    // A clip cuts the glyphs without moving them. The same text drawn from a shifted origin gives
+    // the same pixels inside the clip, which holds the foot of the H but not the descender.
+    Bitmap cut(200, 200);
+    SurfaceView v = cut.view();
+    v.originX = 10;
+    v.originY = 100;
+    v.clip = {0, 110, 10 + drawn / 2, hBottom + 1};
+    DrawText(v, 0, 0, "Hg", {"Arial", 40, false}, kWhite);
+    EXPECT_TRUE(matches(cut, [&](int x, int y) {
+        return v.clip.contains(x, y) ? bmp.at(x, y) : Pixel(0);
+    }));
 }
 
 // Font lookup ignores the case of the face name and picks a bold file when bold is set. SimSun
@@ -196,7 +228,20 @@
     Bitmap small(30, 10);
     // The origin sits near the right edge with a negative y, and the text mixes invalid bytes,
     // control characters and a truncated sequence. The call must stay inside the 30x10 bitmap.
-    DrawText(small.view(), 25, -5, "\xFF\xC0\x80\t\n\x01ok\xE4\xB8", {"Arial", 30, false}, kWhite);
+    const std::string broken = "\xFF\xC0\x80\t\n\x01ok\xE4\xB8";
+    DrawText(small.view(), 25, -5, broken, {"Arial", 30, false}, kWhite);
+    // The same call clipped to a 30x10 area of a larger bitmap. The frame around the area would
+    // show any pixel written outside it.
+    Bitmap framed(50, 30, 0x123456);
+    SurfaceView v = framed.view();
+    v.originX = 10;
+    v.originY = 10;
+    v.clip = {10, 10, 40, 20};
+    FillRect(v, {0, 0, 30, 10}, 0);
+    DrawText(v, 25, -5, broken, {"Arial", 30, false}, kWhite);
+    EXPECT_TRUE(matches(framed, [&](int x, int y) {
+        return v.clip.contains(x, y) ? small.at(x - 10, y - 10) : Pixel(0x123456);
+    }));
     EXPECT_GE(MeasureText("\xFF", {"Arial", 14, false}), 0);
 }
 
@@ -236,11 +281,25 @@
     // The clip limits drawing to the 2x2 square at (2,2), so exactly 4 pixels change.
     v.clip = {2, 2, 4, 4};
     StretchBlit(v, {-100, -100, 100, 100}, src, 2, 2, 2);
-    int changed = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) changed += clipped.at(x, y) != 0;
-    }
-    EXPECT_EQ(changed, 4);
+    // Each source pixel covers 100x100 of the destination. The square starts 102 pixels into it on
+    // both axes, so it shows only the last source pixel.
+    EXPECT_TRUE(matches(clipped, [&](int x, int y) {
+        return v.clip.contains(x, y) ? src[3] : Pixel(0);
+    }));
+
+    // With an origin as well, the destination lies at {3,2,7,6} and the clip leaves {4,3,6,6} of
+    // it. The sampling still counts from the destination's corner, not from the clip's.
+    Bitmap shifted(8, 8, 0x123456);
+    SurfaceView s = shifted.view();
+    s.originX = 3;
+    s.originY = 2;
+    s.clip = {4, 3, 6, 8};
+    StretchBlit(s, {0, 0, 4, 4}, src, 2, 2, 2);
+    EXPECT_TRUE(matches(shifted, [&](int x, int y) {
+        const Rect drawn{4, 3, 6, 6};
+        return drawn.contains(x, y) ? src[((y - 2) / 2) * 2 + (x - 3) / 2] : Pixel(0x123456);
+    }));
+
     Bitmap untouched(4, 4);
     // A null source, a stride smaller than the width, a zero width and an inverted destination
     // each leave the bitmap all zero.
@@ -288,8 +347,24 @@
     // The origin shifts the view, so view point (0,0) lands on bitmap pixel (4,1).
     v.originX = 4;
     v.originY = 1;
+    const Bitmap before = bmp;
     FillRect(v, {0, 0, 1, 1}, 0xABCDEF);
     EXPECT_EQ(bmp.at(4, 1), 0xABCDEFu);
+    EXPECT_TRUE(matches(bmp, [&](int x, int y) {
+        return x == 4 && y == 1 ? Pixel(0xABCDEF) : before.at(x, y);
+    }));
+    // The clip stays in bitmap coordinates when the origin moves: the fill covers {4,1,7,3} and
+    // the clip leaves {5,2,7,3} of it.
+    v.clip = {5, 2, 8, 4};
+    const auto afterClippedFill = [&](int x, int y) {
+        if (Rect{5, 2, 7, 3}.contains(x, y)) return Pixel(0x13579B);
+        return x == 4 && y == 1 ? Pixel(0xABCDEF) : before.at(x, y);
+    };
+    FillRect(v, {0, 0, 3, 2}, 0x13579B);
+    EXPECT_TRUE(matches(bmp, afterClippedFill));
+    // This one covers {0,0,5,2}, which only touches the clip's corner, so nothing changes.
+    FillRect(v, {-4, -1, 1, 1}, kRed);
+    EXPECT_TRUE(matches(bmp, afterClippedFill));
 
     // Empty and broken views are safe.
     Bitmap empty(-3, 4);
@@ -302,6 +377,7 @@
     bogus.clip = {-100, -100, 1000, 1000};  // clip beyond the pixels is limited to them
     FillRect(bogus, {-100, -100, 1000, 1000}, 0);
     EXPECT_EQ(bmp.at(9, 4), 0u);
+    EXPECT_TRUE(matches(bmp, [](int, int) { return Pixel(0); }));
 }
 
 TEST_F(SurfaceTest, DesktopResizeAndBounds) {
